The TIsamFile tests pin the refusals the wrapper makes on its own, but say little about failures that come from what the engine answers. Reads, replaces and positioning before the first record are not checked with an engine that refuses them, nor is opening a dataset whose format string differs from the caller's. Please cover these cases. A refused operation should answer false, hand on the engine's code with its text, and leave the dataset open; a format mismatch should leave the instance closed and usable. Hold the existing failing adds to the same standard. Callers build their messages from this code.

The header comment describes these tests as covering the wrapper's own logic: loading, refusals that must not reach the engine, key computation and the retry of an add. The opposite kind of refusal is missing from that description, namely the one where the engine is asked and says no. TIsamFile never raises, so the boolean answer and LastError are all that a caller has to build a message from. If the wrapper lost or changed a code on the way back, the caller would show the wrong reason.

The two failing adds show how thin the present checks are. With Races at 1000, the test checks that AddRecord answers false, that LastError is 2 and that Adds equals TIsamFile::AddAttempts. The add under the key 0000000005 with Highest at 10 checks false, code 2 and one add. Neither looks at the text that the instance gives for the code, nor at whether the dataset is still open afterwards.

The fake engine already has what I need. TFakeEngineState carries ReadAnswer for every read except the key-only one, BofAnswer for positioning before the first record, ReplaceAnswer for a replace, and Format for the format string that the pretend datasets report. So I can provoke these failures by setting a field, without touching the fake engine or the wrapper. A delete and a move to the bottom have no such field, so I leave their engine refusals alone.

The same expectations hold for every operation the engine refuses on an open dataset, so I put them in one fixture method, ExpectEngineRefusal. It takes the operation's name, its boolean answer and the expected code. The alternative is to repeat five checks after each call, which is long and makes it easy to forget one of them. The cost of a shared method is that a failure is reported at a line inside it, and SCOPED_TRACE with the operation's name makes up for that.

The method compares the instance's ErrorText() with the static TIsamFile::ErrorText(code) instead of a literal. The two are allowed to differ for a dataset on a board server, where some codes get a text of their own. The fixture's dataset is an ordinary path, so here they have to agree. Comparing them this way pins the link between LastError and the text without copying the sentences into each test.

The method also requires Calls to be greater than 0. Without that check, a wrapper that refused the operation by itself with the same code would pass unnoticed. I do not demand exactly one call, because the bounded add makes many, and the number of calls per operation is not the point here. Afterwards the method sets Calls back to 0, so that when several operations follow each other, each has to reach the engine itself. The operation runs while the arguments are evaluated, so its calls are already counted when the body starts.

For reads I use two codes, 1 and 19. Code 1 is what a walk meets at its end, and it is also the default of ReadAnswer, while 19 is a real obstacle that a caller must be able to tell from the end of the data. Using both means that a wrapper which turned every failed read into "not found" would fail the test. ReadEqual, ReadNext and ReadPrevious all go through the same loop, since each is a separate public operation that could go wrong by itself.

Positioning gets its own test, because it also shows recovery. With BofAnswer at 19, GotoTop(0) has to answer false with LastError 19 and the dataset still open. With BofAnswer set back to 0, the same call has to answer true, with LastError 0 and the text "No error". That second half matters because a stale code would make a caller report a failure that is already over. I use GotoTop for this and not a read, because a successful read in the fake engine would raise the question of which record it delivers.

A replace deserves care because of code 2. For an add under a computed key, code 2 leads to another attempt under the next number, but a replace names an existing record and must not wander off to another key. With ReplaceAnswer at 2, ReplaceRecord on 0000000007 has to answer false with code 2, and Adds has to stay 0. I run 19 as well, and then set the answer to 0 and expect LastKey to be 0000000007, since LastKey is documented to cover the record last replaced.

The format mismatch is different, because there the dataset must not stay open. OpenDataset promises to close a dataset of another layout again and refuse it with code 8, since the caller's record buffers are laid out by the format. So I cannot use ExpectEngineRefusal, which insists on IsOpen(). With Format at "%%" and the caller passing kFakeFormat, which is "%", the test expects false, code 8, a handle of 0 and an empty file name. It then restores Format and calls Open(), which shows that the refusal leaves nothing behind that blocks the next open.

The two existing add tests move to the shared method and lose nothing. For the key 0000000005 with Highest at 10, the present lines accept any result that is false with code 2. The new line accepts the same result only if the instance's text also matches code 2, the dataset is still open and the engine has been called. The checks on Adds stay as they are, because the bound and the single attempt are specific to those tests.

Nothing in the wrapper has to change, since these expectations follow from what its interface documents. The implementation probably passes the codes straight through, and the run still has to confirm that. The fixture gives every test a fresh state in SetUp, so a changed Format or answer field cannot leak into another fixture test. The header comment also has to mention the new group, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The wrapper's own logic, against a counting stand-in for the engine: loading,
-// refusals that must not reach the engine, key computation and the retry of an
-// add whose number another workstation took.
+// refusals that must not reach the engine, refusals that rest on its answers,
+// key computation and the retry of an add whose number another workstation took.
 #include "storage/IsamFile.h"
 #include "tests/storage/FakeEngine.h"
 #include "tests/storage/TestFolder.h"
@@ -42,6 +42,20 @@
     void Open()
     {
         ASSERT_TRUE(Isam->OpenDataset("/nowhere/Data", 3, kFakeFormat));
+        State->Calls = 0;
+    }
+
+    // Checks an operation on the open dataset that the engine refused with code: the code and its
+    // text reach the caller and the dataset stays open. Calls must show that the engine was asked;
+    // it is zeroed again, so that the next operation has to reach the engine itself.
+    void ExpectEngineRefusal(const char *operation, bool answer, int code)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(Isam->LastError(), code);
+        EXPECT_EQ(Isam->ErrorText(), TIsamFile::ErrorText(code));
+        EXPECT_TRUE(Isam->IsOpen());
+        EXPECT_GT(State->Calls, 0);
         State->Calls = 0;
     }
 
@@ -153,6 +167,23 @@
     EXPECT_EQ(Isam->FileName(), "");
 }
 
+// A dataset that reports another format string than the caller's is closed again and refused with
+// code 8. Once the formats agree, the same instance opens it.
+TEST_F(FakeEngineTest, ADatasetOfAnotherFormatIsRefusedAndLeavesTheInstanceUsable)
+{
+    State->Format = "%%";
+    EXPECT_FALSE(Isam->OpenDataset("/nowhere/Data", 3, kFakeFormat));
+    EXPECT_EQ(Isam->LastError(), 8);
+    EXPECT_GT(State->Calls, 0);
+    EXPECT_FALSE(Isam->IsOpen());
+    EXPECT_EQ(Isam->Handle(), 0);
+    EXPECT_EQ(Isam->FileName(), "");
+
+    State->Format = kFakeFormat;
+    Open();
+    EXPECT_TRUE(Isam->IsOpen());
+}
+
 // Mode 32767 is rejected with code 7 before any engine call.
 TEST_F(FakeEngineTest, AReadModeBeyondSixteenBitsIsRefused)
 {
@@ -160,6 +191,31 @@
     EXPECT_FALSE(Isam->ReadNext(Buffer, 0, "", 32767));
     EXPECT_EQ(Isam->LastError(), 7);
     EXPECT_EQ(State->Calls, 0);
+}
+
+// Code 1 (nothing found) and code 19 (locked) must stay apart for the caller, whichever read met
+// them.
+TEST_F(FakeEngineTest, ARefusedReadHandsOnTheEnginesCode)
+{
+    Open();
+    for (int16_t code : {int16_t{1}, int16_t{19}}) {
+        State->ReadAnswer = code;
+        ExpectEngineRefusal("ReadEqual", Isam->ReadEqual(Buffer, 0, "0000000001"), code);
+        ExpectEngineRefusal("ReadNext", Isam->ReadNext(Buffer, 0), code);
+        ExpectEngineRefusal("ReadPrevious", Isam->ReadPrevious(Buffer, 0), code);
+    }
+}
+
+// The code of a refused positioning is gone after the next one that succeeds.
+TEST_F(FakeEngineTest, ARefusedGotoTopHandsOnTheCodeUntilTheNextSuccess)
+{
+    Open();
+    State->BofAnswer = 19;
+    ExpectEngineRefusal("GotoTop", Isam->GotoTop(0), 19);
+    State->BofAnswer = 0;
+    EXPECT_TRUE(Isam->GotoTop(0));
+    EXPECT_EQ(Isam->LastError(), 0);
+    EXPECT_EQ(Isam->ErrorText(), "No error");
 }
 
 // The key is the highest key plus one, written as ten zero-padded digits: 0 gives "0000000001", 41
@@ -193,8 +249,7 @@
 {
     Open();
     State->Races = 1000;
-    EXPECT_FALSE(Isam->AddRecord(Buffer));
-    EXPECT_EQ(Isam->LastError(), 2);
+    ExpectEngineRefusal("AddRecord", Isam->AddRecord(Buffer), 2);
     EXPECT_EQ(State->Adds, TIsamFile::AddAttempts);
 }
 
@@ -204,9 +259,24 @@
 {
     Open();
     State->Highest = 10;
-    EXPECT_FALSE(Isam->AddRecord(Buffer, "0000000005"));
-    EXPECT_EQ(Isam->LastError(), 2);
+    ExpectEngineRefusal("AddRecord", Isam->AddRecord(Buffer, "0000000005"), 2);
     EXPECT_EQ(State->Adds, 1);
+}
+
+// Code 2 moves an add on to the next number, but a replace names its record: the code is handed on
+// and no add is made. A replace that succeeds leaves its key in LastKey.
+TEST_F(FakeEngineTest, ARefusedReplaceHandsOnTheCodeAndNeverBecomesAnAdd)
+{
+    Open();
+    for (int16_t code : {int16_t{2}, int16_t{19}}) {
+        State->ReplaceAnswer = code;
+        ExpectEngineRefusal("ReplaceRecord", Isam->ReplaceRecord(Buffer, "0000000007"), code);
+    }
+    EXPECT_EQ(State->Adds, 0);
+
+    State->ReplaceAnswer = 0;
+    EXPECT_TRUE(Isam->ReplaceRecord(Buffer, "0000000007"));
+    EXPECT_EQ(Isam->LastKey(), "0000000007");
 }
 
 // Codes with no text, such as the gap at 20 and values out of range, read "Unknown error".
